Once the airship starts descending, the player cannot change their mind, and pressing cancel only requests the menu. Cancel should call off the descent and send the airship back up from its current height, except while a main script or message window is active. It should not request the menu during a rise or descent.

At present UpdateAirshipLift takes 8 off DescentCounter on each call and reads no key. Once the descent has begun, only CanLandAirship decides how it ends, unless ForceLeaveVehicle ends the ride first. Meanwhile Update treats cancel during the descent like cancel at any other time: if the menu is allowed and no message window or main script is active, it sets MenuRequested. The request probably waits until the lift is over and then opens a menu the player pressed for much earlier.

I handle the key in UpdateAirshipLift because both counters live there and a refused landing already sends the airship up again from that function. That refusal sets RiseCounter to 256, so a full rise starts at the ground, whereas a descent starts in the air at 256. The rise matching a given descent height is therefore 256 minus DescentCounter. Reusing the flat 256 would probably make the airship jump to the ground before climbing. I clamp the result at 0 in case a saved counter is above 256.

The check belongs after the subtraction and before the landing test. With DescentCounter at 128, cancel today leaves it at 120 and sets MenuRequested; with the change it gives RiseCounter 136 and DescentCounter 0, which is 17 more calls of rising. With DescentCounter at 8, the subtraction reaches 0 and cancel still wins, giving RiseCounter 256 instead of a landing. From 256 the result is a RiseCounter of 8, so a rise is still running when Update looks at the same key press.

That last point matters because Update would otherwise also request the menu with the press that stopped the descent. I suppress the request while either counter is at least 1, which means cancel during an ordinary rise no longer queues the menu either. The script and message window conditions stay the same for the menu, and I apply them to the descent too, so a key meant for a message does not turn the airship around. Tests should pin down the 128 and 8 cases, MenuRequested staying 0, and a descent that continues while a message window is visible.

@@ -469,9 +469,13 @@
   }
 
   const bool cancel = ButtonTriggered(state_.Input, TMultiInput::btnCancel);
+  // While the airship rises or descends the key belongs to the lift: UpdateAirshipLift may just have
+  // called the descent off with this very press.
+  const TWukgShip* airship = state_.Airship.get();
+  const bool lifting = Aboard && airship && (airship->RiseCounter >= 1 || airship->DescentCounter >= 1);
   // Only a request: the menu is opened by UpdateMovement, after a pending encounter has had its
   // turn.
-  if (cancel && state_.System && state_.System->MenuAllowed && !MessageWindowVisible() &&
+  if (cancel && !lifting && state_.System && state_.System->MenuAllowed && !MessageWindowVisible() &&
       !MainScriptRunning())
     MenuRequested = 1;
 }
@@ -628,7 +632,7 @@
 }
 
 // True means the lift took this frame and UpdateMovement must stop. A counter of 256 falls by 8 a
-// call, so rising or descending lasts 32 calls.
+// call, so rising or descending lasts 32 calls, unless the cancel key turns a descent into a rise.
 bool TWukgParty::UpdateAirshipLift() {
   if (!Aboard) return false;
   TWukgShip* airship = state_.Airship.get();
@@ -640,6 +644,14 @@
   }
   if (airship->DescentCounter < 1) return result;
   airship->DescentCounter = std::max(0, airship->DescentCounter - 8);
+  // Cancel calls the descent off, even on its last call. A rise starts on the ground at 256 and a
+  // descent in the air at 256, so the rise that goes on from the present height is the rest to 256.
+  if (ButtonTriggered(state_.Input, TMultiInput::btnCancel) && !MessageWindowVisible() &&
+      !MainScriptRunning()) {
+    airship->RiseCounter = std::max(0, 256 - airship->DescentCounter);
+    airship->DescentCounter = 0;
+    return true;
+  }
   if (airship->DescentCounter != 0) return true;
   // Judged at the very end. On a bad cell the party stays aboard and the airship rises for another
   // 32 calls.
